The arena benchmark measures a crowd that a script moves: every enemy walks up to the klonder, swings and changes sides. The enemies' own decision loops, which ArenaOptions can switch on, never run here, so their cost goes unmeasured and nothing shows how far the scripted crowd is from a real fight.

Add a second benchmark with the same crowd sizes and starting places in which the enemies decide for themselves. Both should also report the enemies' swings per second, since today's swing figure mixes in the klonder's. The existing benchmark keeps its name, script and counters, and the opening comment should list the real crowd sizes.

The benchmark builds an arena, fills it with enemies and times one frame of the fight at a time. Each frame begins with Drive, whose own comment calls it the stand-in for the enemies' decision loop and the player's taps. The frame therefore contains the real combat model, but the part that chooses what each enemy does next is a small script written for the benchmark.

That script has a good use. It keeps the whole crowd walking in, swinging and changing sides, which makes it a heavy and steady load for physics and hit queries. What it cannot show is the cost of the enemies' own decisions. ArenaOptions has an enemiesDecide field for exactly this, described as making the enemies see the klonder, claim slots and attack. Its default is false and the setup never sets it, so those loops stay idle in every run.

I want to add a measurement and leave the existing one in place. Changing BM_ArenaFrame to use the real loops would break the comparison with earlier figures under the same name. It would also lose the worst-case load, because enemies that wait for a slot probably swing less often than the scripted ones. Two benchmarks that share the crowd, the placement and the warm-up answer both questions, and the gap between them is informative in itself.

The body of BM_ArenaFrame becomes RunArenaFrames, which takes a Decisions value, and two short functions call it with SCRIPTED or OWN. Copying the body would be simpler at first, but the two copies would drift apart as soon as someone tuned the warm-up or the placement in one of them. The comparison only means something while the setup is shared.

Drive has to be split, because it does two jobs. It taps Attack for the klonder when the klonder is not attacking, and then it goes through the enemies. The klonder has no player in either benchmark, so its taps are always needed, while the enemy part must stay out when the enemies decide for themselves. Running both together would have the script and the loops giving orders to the same fighters. TapKlonder and DriveEnemies separate the two jobs, and the scripted frame still calls them in the old order: the klonder first, then its position is read, then the enemies.

The swing figures need more thought. The script knows when it calls Attack, so Drive can simply count. When the decision loops attack on their own, nothing in this code is told about it. Without another way to count, the new benchmark would show only the klonder's swings, and a crowd that stood idle could be told from one that fought only by the hit counters. That would be a poor result for a benchmark meant to show real behaviour.

CharacterAction gives enough to observe swings from outside. Its attack timer is a countdown in seconds, and a fighter is attacking exactly while that timer is above 0. CountSwings therefore compares each enemy's timer after the step with the value kept from the frame before, and a timer that has grown must have been set anew. Watching only for isAttacking to turn true would miss a combo's next blow that starts before the previous timer has run out.

There is one trap in that rule. The get-up clip also writes the attack timer, so that a fighter cannot act until it is on its feet. An enemy that gets up would be counted as swinging. SwingWatch therefore also keeps whether the enemy was down at the end of the previous frame, and a timer that grows straight after being down does not count. Get-up follows in the same frame in which the down timer runs out, so one frame of memory is enough.

Two examples show the rule. An enemy whose timer was 0.05 and is 0.60 after the step, and which was not down, adds one swing, although isAttacking was true in both frames. An enemy that was down with a timer of 0 and now has 0.80 adds none. In the frame after that its timer has dropped to about 0.78, which is not a rise, so it adds none again.

The scripted totals keep their meaning. Suppose the klonder is free to attack and three enemies are in reach in one frame. Today Drive returns 4, and that 4 goes into swings. With the split, klonderSwings grows by 1 and enemySwings by 3, and their sum is still what "swings/frame" divides by the frame count. The new "enemy swings/s" counter uses only the 3, scaled by 60 like the two hit counters beside it.

I considered using CountSwings in both benchmarks so that the two counters are gathered in the same way. That would add a pass over the enemies to the timed loop of BM_ArenaFrame, whose figures should stay comparable, so the script keeps its own count. The definitions differ slightly: the script counts calls to Attack and the watch counts timers being set. For enemies that are free to act these probably agree closely. The watch does run inside the timed loop of the new benchmark, but it reads a few fields per enemy and should be small next to a full step.

The swing counts have to be reset after the warm-up, as the hit counts already are, because frame now adds to variables outside itself and returns nothing. Otherwise the 240 warm-up frames would inflate the rates. The watches must not be reset there. If they were cleared, every enemy in the middle of a swing would count as starting one in the first measured frame.

A few comments need care. The opening comment says 12, 50 or 200 enemies, while the registration runs 12, 50, 100, 200 and 400, so I correct it while describing the two modes. The warm-up comment promises that everyone is in reach and swinging, which need not hold once the enemies choose for themselves. I do not turn a quiet crowd into an error, because how quickly the loops engage depends on the design data. The counter makes it plain instead.

The new benchmark registers the same five sizes and makes its own bench::Sweep call, as the existing one does, since the main function probably expects each unanchored benchmark to be declared that way. To check the result, I would confirm that BM_ArenaFrame reports the same "swings/frame" for the same number of iterations as before, that "living enemies" equals the requested size in both, and that "enemy swings/s" is above zero when the enemies decide. I would also look at the largest crowd, because slots probably limit how many of those enemies attack at once.

@@ -1,6 +1,9 @@
-// One frame of a fight in the arena: one klonder chaining its basic combo and 12, 50 or 200
-// enemies walking to a spot beside it, swinging their own combos when in reach and walking round to the
-// other side after each swing. Everything is the real combat model driven by the shipped design
+// One frame of a fight in the arena: one klonder chaining its basic combo and 12, 50, 100, 200 or
+// 400 enemies round it. In BM_ArenaFrame a script moves the enemies: they walk to a spot beside the
+// klonder, swing their own combos when in reach and walk round to the other side after each swing,
+// which keeps the whole crowd busy. In BM_ArenaDecidingFrame the same crowd runs its own decision
+// loops: the enemies see the klonder, claim slots and attack.
+// Everything else is the same in both: the real combat model driven by the shipped design
 // data, headless, at 1/60 s per frame (physics, animation events, hit queries, damage numbers,
 // flairs, combo meter). Hit points are topped up every frame so that nobody dies, and the
 // klonder's down counter too so that it keeps swinging instead of lying down.
@@ -27,6 +30,12 @@
 
 constexpr float kReach = 0.9f;  // how far beside the klonder an enemy stands to swing
 
+// Who decides what the enemies do.
+enum class Decisions {
+    SCRIPTED,  // DriveEnemies below: everyone goes for the klonder and swings when in reach
+    OWN,       // the enemies' own decision loops
+};
+
 struct EnemyPlan {
     float side = 1.0f;  // which side of the klonder it heads for
     float lane = 0.0f;  // its vertical offset there
@@ -39,13 +48,18 @@
     return true;
 }
 
-// One frame of decisions, the stand-in for the enemies' decision loop and the player's taps.
-int Drive(const ArenaScene& arena, const ArenaFighter& klonder, std::vector<EnemyPlan>& plans) {
+// The stand-in for the player's taps: the next blow as soon as the last one is over. True when
+// the klonder was told to swing.
+bool TapKlonder(const ArenaFighter& klonder) {
+    if (klonder.action->isAttacking()) return false;
+    klonder.action->Attack();
+    return true;
+}
+
+// One frame of scripted decisions, the stand-in for the enemies' decision loops. Returns how many
+// enemies it told to swing.
+int DriveEnemies(const ArenaScene& arena, const ArenaFighter& klonder, std::vector<EnemyPlan>& plans) {
     int swings = 0;
-    if (!klonder.action->isAttacking()) {
-        klonder.action->Attack();
-        ++swings;
-    }
     const engine::Vector3 k = klonder.body->transform()->position();
     for (std::size_t i = 0; i < arena.Enemies().size(); ++i) {
         const ArenaFighter& e = arena.Enemies()[i];
@@ -68,7 +82,29 @@
     return swings;
 }
 
-void BM_ArenaFrame(benchmark::State& state) {
+// What an enemy was doing at the end of the last frame, to tell when it starts a swing by itself.
+struct SwingWatch {
+    float attackTimer = 0.0f;
+    bool down = false;
+};
+
+// How many enemies started a swing in the frame just stepped. Attack timers run down, so one that
+// grew was set anew, even when a combo's next blow came before the last one ran out. The get-up
+// clip sets the timer too: an enemy that was down a frame ago is getting up, not swinging.
+int CountSwings(const ArenaScene& arena, std::vector<SwingWatch>& watches) {
+    int swings = 0;
+    for (std::size_t i = 0; i < arena.Enemies().size(); ++i) {
+        CharacterAction* a = arena.Enemies()[i].action;
+        SwingWatch& watch = watches[i];
+        if (a->GetAttackTimer() > watch.attackTimer && !watch.down) ++swings;
+        watch.attackTimer = a->GetAttackTimer();
+        watch.down = a->isDown();
+    }
+    return swings;
+}
+
+// The body of both benchmarks: they differ only in who decides for the enemies.
+void RunArenaFrames(benchmark::State& state, Decisions decisions) {
     ArenaBenchSetup setup(state, "klonders-arena-bench");
     if (!setup.ok()) return;
 
@@ -77,6 +113,7 @@
     options.klonderLevel = 30;
     options.klonderPosition = {0.0f, 0.0f};
     options.enemyLevel = 30;
+    options.enemiesDecide = decisions == Decisions::OWN;
     options.enemyPositions.clear();
     std::vector<EnemyPlan> plans;
     const int enemies = static_cast<int>(state.range(0));
@@ -105,31 +142,38 @@
 
     long klonderHurt = 0;  // frames in which the klonder lost hit points
     long enemiesHurt = 0;  // enemy-frames in which an enemy did
+    long klonderSwings = 0;
+    long enemySwings = 0;
+    std::vector<SwingWatch> watches(plans.size());
     auto frame = [&](int n) {
-        int swings = Drive(arena, klonder, plans);
+        if (TapKlonder(klonder)) ++klonderSwings;
+        if (decisions == Decisions::SCRIPTED) enemySwings += DriveEnemies(arena, klonder, plans);
         ArenaScene::Step();
+        if (decisions == Decisions::OWN) enemySwings += CountSwings(arena, watches);
         klonderHurt += TopUp(klonder) ? 1 : 0;
         klonder.action->downCounter = klonder.action->battleStats.maxAttackToDown;
         for (const ArenaFighter& e : arena.Enemies()) enemiesHurt += TopUp(e) ? 1 : 0;
         if (n % 600 == 0) engine::Log::ClearEntries();
-        return swings;
     };
     int n = 0;
-    for (; n < 240; ++n) frame(n);  // warm-up: everyone in reach and swinging
+    for (; n < 240; ++n) frame(n);  // warm-up: the crowd closes in and the fight gets going
     if (arena.LivingEnemies() != enemies) {
         state.SkipWithError("enemies died in the warm-up: the crowd is not the size asked for");
         return;
     }
 
-    long swings = 0;
     long frames = 0;
     klonderHurt = enemiesHurt = 0;
+    klonderSwings = enemySwings = 0;  // the watches stay: swings under way are not new ones
     for (auto _ : state) {
-        swings += frame(n++);
+        frame(n++);
         ++frames;
     }
+    const long swings = klonderSwings + enemySwings;
     state.counters["swings/frame"] =
         benchmark::Counter(static_cast<double>(swings) / static_cast<double>(frames));
+    state.counters["enemy swings/s"] =
+        benchmark::Counter(60.0 * static_cast<double>(enemySwings) / static_cast<double>(frames));
     state.counters["klonder hit/s"] =
         benchmark::Counter(60.0 * static_cast<double>(klonderHurt) / static_cast<double>(frames));
     state.counters["enemies hit/s"] =
@@ -137,8 +181,26 @@
     state.counters["living enemies"] = arena.LivingEnemies();
 }
 
+void BM_ArenaFrame(benchmark::State& state) {
+    RunArenaFrames(state, Decisions::SCRIPTED);
+}
+
+// Read its time beside the swing and hit counters: a crowd that waits its turn lands fewer blows
+// than the scripted one, so the difference between the two is not the decision loops alone.
+void BM_ArenaDecidingFrame(benchmark::State& state) {
+    RunArenaFrames(state, Decisions::OWN);
+}
+
 BENCHMARK(BM_ArenaFrame)->Arg(12)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArenaDecidingFrame)
+    ->Arg(12)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 const bool kSweep = bench::Sweep("BM_ArenaFrame");
+const bool kDecidingSweep = bench::Sweep("BM_ArenaDecidingFrame");
 
 }  // namespace
 
